The DOS date and time tests stop short of the edges where these conversions are most likely to go wrong. Nothing tests the first moment past the last DOS year, a time before 1970, or 29 February 2100, and no test converts the first or last DOS moment back to a `time_t`. The file test checks that month 0 is refused, but not that the file keeps its time stamp afterwards. Please cover these edges, along with the largest values the bit fields can hold, so that an off-by-one limit or a half-applied setter is caught.

The weakness is in coverage, not in the conversions themselves as far as I can tell. The table for `DosDateTimeFromTime` clamps one moment below the range, 1979-12-31 23:59:59, and one above it, 2110-01-01. The upper one lies two years past the end, so a limit that is wrong by one year still satisfies it. The round trip only uses seconds within one minute of 8 September 2001. The refusal rows for the time field stop at hour 24, minute 60 and second 60, which are the first bad values but not the largest that the bits can carry.

The year limit shows why the exact edge matters. For 2108-01-01 the year offset is 128, and 128 << 9 is 65536, which does not fit in a `WORD`. A converter that lets 2108 through truncates the year to 0 and yields 0x0021, which is 1 January 1980. The present table accepts such a converter as long as 2110 is clamped. With a row for 2108, the expected date is 0xFF9F and the expected time is 0xBF7D, which is 2107-12-31 23:59:58, so the wrapped value fails.

I add three more rows to that table. Second 2 of 1980-01-01 must give time 0x0001, which shows that the lower clamp does not swallow the first real step. A moment in July 1969 is a negative `time_t`, and it must still land on the first DOS moment. Second 59 of the last minute of 2107 must give 29 in the seconds field, because odd seconds round down and this one must not spill over into 2108.

In the other direction, refusals alone are not enough: a function that is too strict passes every refusal row. I therefore want a table of the last valid values, each compared with the calendar moment it stands for. It holds both ends of the range, the end of a day, 30 April, and 28 February in 2001 and in 2100. Comparing against `LocalMoment` also catches a conversion that returns true with the wrong moment, which a bare check of the return value misses.

The year 2100 deserves its own refusal row because it lies inside the DOS range, is divisible by 4 and is still not a leap year. A check that only looks at divisibility by 4 accepts the date (120 << 9) | (2 << 5) | 29, and `mktime` then turns it into 1 March. The 2001 row cannot expose that. The header promises false for a day the month does not have, so the expectation rests on the documented contract and not on a guess about the implementation. 30 February 2000 covers the opposite mistake, a leap year in which February is allowed one day too many.

The remaining refusal rows use the field maxima: month 15, hour 31, minute 63 and a stored seconds value of 31, which means second 62. These guard against checks that compare for equality with the first bad value, or that mask bits away before comparing. Each row still breaks a single field, so the comment above the table stays true.

For the open file, the present check only requires that `DosSetFileTime(f, 0, 0)` reports an error. A setter that reports the error after it has already touched the file passes. I add a good date with second 60 and a 31 November with a good time, so both arguments are refused in turn, and then read the stamp back. Resetting `gotDate` and `gotTime` to 0 first matters, because otherwise the values from the earlier read could hide a getter that writes nothing. I only require a nonzero result, as the month 0 check does, since the header does not say which error code applies.

I leave two things out on purpose. I do not stamp a file with a date in 2107, because not every file system stores times that late, and such a failure would say nothing about this code. I also do not check what `TimeFromDosDateTime` leaves in its output when it returns false, because the header makes no promise there. All the expectations use local time through `LocalMoment`, and the month-end rows use noon so that a summer time change at midnight cannot disturb them.

@@ -37,7 +37,12 @@
         {1994, 6, 15, 13, 45, 31, (14 << 9) | (6 << 5) | 15, (13 << 11) | (45 << 5) | 15},
         {2024, 2, 29, 23, 59, 59, (44 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29},
         {2107, 12, 31, 23, 59, 58, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        {1980, 1, 1, 0, 0, 2, 0x0021, 0x0001},       // one step after the first DOS moment
         {1979, 12, 31, 23, 59, 59, 0x0021, 0x0000},  // before 1980: the first DOS moment
+        {1969, 7, 20, 12, 0, 0, 0x0021, 0x0000},     // the same for a negative time_t
+        // The last odd second rounds down; one second later the year no longer fits its field.
+        {2107, 12, 31, 23, 59, 59, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        {2108, 1, 1, 0, 0, 0, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
         {2110, 1, 1, 0, 0, 0, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
     };
     for (const Case& c : cases) {
@@ -57,6 +62,29 @@
     }
 }
 
+// The last good values before the refusals below: both ends of the range, the end of a day and
+// the ends of short months. Noon keeps the month ends clear of summer time changes.
+TEST(DosDateTime, LastValidFieldsAreAccepted) {
+    struct Case {
+        DosDateTime dos;
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {{0x0021, 0}, 1980, 1, 1, 0, 0, 0},
+        {{0x0021, (23 << 11) | (59 << 5) | 29}, 1980, 1, 1, 23, 59, 58},
+        {{(10 << 9) | (4 << 5) | 30, 12 << 11}, 1990, 4, 30, 12, 0, 0},
+        {{(21 << 9) | (2 << 5) | 28, 12 << 11}, 2001, 2, 28, 12, 0, 0},
+        {{(120 << 9) | (2 << 5) | 28, 12 << 11}, 2100, 2, 28, 12, 0, 0},
+        {{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}, 2107, 12, 31, 23, 59, 58},
+    };
+    for (const Case& c : cases) {
+        time_t moment = 0;
+        EXPECT_TRUE(TimeFromDosDateTime(c.dos, moment)) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(moment, LocalMoment(c.year, c.month, c.day, c.hour, c.minute, c.second))
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 // Each row breaks one field and leaves the rest valid, so a refusal can be traced to that field.
 // The time rows use 0x0021 as a good date.
 TEST(DosDateTime, OutOfRangeFieldsAreRefused) {
@@ -69,6 +97,13 @@
         {0x0021, 24 << 11},                        // hour 24
         {0x0021, 60 << 5},                         // minute 60
         {0x0021, 30},                              // second 60
+        {(20 << 9) | (2 << 5) | 30, 0},            // 30 February 2000
+        {(120 << 9) | (2 << 5) | 29, 0},           // 29 February 2100: no leap year, though 4 divides it
+        // The largest values the bits can carry.
+        {(10 << 9) | (15 << 5) | 1, 0},            // month 15
+        {0x0021, 31 << 11},                        // hour 31
+        {0x0021, 63 << 5},                         // minute 63
+        {0x0021, 31},                              // second 62
     };
     time_t moment;
     for (const DosDateTime& d : bad)
@@ -98,6 +133,14 @@
     EXPECT_EQ(st.st_mtime, LocalMoment(1995, 11, 30, 17, 3, 42));
 
     EXPECT_NE(DosSetFileTime(f, 0, 0), 0u);  // month 0
+    EXPECT_NE(DosSetFileTime(f, date, 30), 0u);  // a good date with second 60
+    EXPECT_NE(DosSetFileTime(f, (15 << 9) | (11 << 5) | 31, oddTime), 0u);  // 31 November
+    // A refused time must leave the file's stamp as it was.
+    gotDate = 0;
+    gotTime = 0;
+    EXPECT_EQ(DosGetFileTime(f, &gotDate, &gotTime), 0u);
+    EXPECT_EQ(gotDate, date);
+    EXPECT_EQ(gotTime, oddTime);
     _lclose(f);
     // The handle is closed by now, and both calls must say so instead of acting on a stale entry.
     EXPECT_EQ(DosGetFileTime(f, &gotDate, &gotTime), static_cast<UINT>(DOSERR_INVALID_HANDLE));
